When a permission check fails in these POSIX end-to-end tests, the modes come out in decimal: the trace for input mode 0600 under umask 022 reads "384 18", and the compared values print the same way. A file that does not exist is reported as having mode 0, which looks like a wrong permission rather than a missing output. Make failing permission checks show modes in octal, name the file concerned, and say why when its mode cannot be read. Traces that mention a mode or umask should use octal too. What the tests accept must stay as strict as it is now.

These tests compare file modes in several places, and they do it through a small helper, `permissions`, which returns the low twelve bits of `st_mode` as an `unsigned`. The comparisons are plain `EXPECT_EQ` on two unsigned numbers, so GoogleTest prints the values in decimal. The expected modes in the source are written in octal, as anyone who uses chmod writes them, so whoever reads a failure has to convert the numbers back before learning anything.

The traces have the same weakness. They build their text with `std::to_string`, which knows only decimal. For the first case in the umask test, input mode 0600 and umask 022, the trace reads "384 18". In the replacement test, the case of 0644 over 0400 reads "420 over 256", and the umask of that case is not mentioned at all, although the expected result depends on it. In the key file test the bare umask is traced, so 0777 shows as 511.

There is a second problem in `permissions`. It zero-initialises the `stat` structure and ignores the result of the call. If the file is missing, the function returns 0, and a check against 0600 fails with 0 on one side and 384 on the other. That looks like a file created without any permission bits, when in fact no file was produced. These are different faults in the program, and the message should separate them.

I want one helper that does the whole check and knows how to describe its failure. `hasPermissions` takes a path and the expected bits and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when the check fails. It calls `stat` as the present helper does, so links are still followed, and it applies the same 07777 mask. A file that passes today passes afterwards, and a file with one differing bit still fails.

Having `permissions` return an octal string would be a smaller change, but every expected value would then have to be turned into a string as well, and a missing file would need some special text that never equals a mode. A wrapper type with its own printer would show the actual side in octal, yet a bare `0600u` on the other side would still be followed by its decimal value. An assertion result avoids both, because the helper holds the path, the expected mode and the actual mode together and can put all three into one sentence.

For the traces I add `octal`, which formats a number through a string stream with `std::oct` and `std::showbase`. The base prefix gives 0600 for a non-zero mode. For zero it gives a single "0", which matters because one case uses a umask of 0 and a hand-written leading zero would turn that into "00". `hasPermissions` uses the same function, so the modes in a trace and in a failure message look alike.

With a wrong output, for example `notes.txt.vorandel` at 0644 where 0600 is expected, the present check prints 420 and 384. The new one says that notes.txt.vorandel has mode 0644, not 0600, and the trace below it says "mode 0600 under umask 022". If the output is missing, the present check prints 0 and 384, while the new message names the file and gives the system's reason, which on Linux reads "No such file or directory".

The reason comes from `errno`, and I copy it into a local variable straight after `stat` fails. Building the assertion result allocates memory and writes to a stream, and either might change `errno` before `std::strerror` reads it. The message uses only the file name rather than the whole path. The files sit in the test's scratch folder, whose path is probably long and different for each run, so it would only add noise.

There is one theoretical difference in strictness. Today a check that expected mode 0 would pass for a missing file, and with the new helper it fails. No check relies on that: the key checks expect 0600, and the computed modes in the two table-driven tests all keep at least the owner's read bit. If someone later adds a case that expects mode 0, it will require the file to exist, which is the right demand.

All the checks that went through `permissions` move to the new helper, including those on numbered key backups and the one that carries the extra text about a kept key staying exposed. That text remains, because an `AssertionResult` inside `EXPECT_TRUE` still accepts a streamed message. With nothing left to call it, `permissions` goes. An unused function in an unnamed namespace would draw a compiler warning, and leaving it there would invite new checks with the old output.

The group in the key exposure test stays in decimal. A group id is an ordinary number that `chown` receives and that people read in decimal, so only the mode beside it changes. A mode of 0640 there is traced as 416 now, and becomes "mode 0640" followed by the group as before. The replacement test's trace also gains the umask, since two modes alone do not explain the expected result.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. I don't think the helper needs a test of its own: the existing cases exercise its success path with many modes, and its failure paths are short enough to check by reading. What has to hold is that each converted check keeps its path and its expected value exactly, so the conversion needs care at each call more than it needs new cases.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "command_line_fixture.h"
@@ -20,10 +23,29 @@
 
 namespace fs = std::filesystem;
 
-unsigned permissions(const fs::path& path) {
+// A mode or a umask as chmod and the cases below write it: 0600, not 384.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Whether the file at `path`, a link followed, has exactly the permission bits `expected`.
+// A failure names the file and shows both modes in octal, or says why it has none to show.
+::testing::AssertionResult hasPermissions(const fs::path& path, unsigned expected) {
+    const std::string name = path.filename().string();
     struct stat status {};
-    ::stat(path.c_str(), &status);
-    return status.st_mode & 07777u;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot read the mode of " << name << ": " << std::strerror(error);
+    }
+    const unsigned actual = status.st_mode & 07777u;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << name << " has mode " << octal(actual) << ", not " << octal(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether no user but root has `group` as a primary or a further group.
@@ -49,17 +71,17 @@
         unsigned umask;
     } cases[] = {{0600, 022}, {0640, 022}, {0644, 022}, {0644, 077}, {0400, 022}, {0755, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inputMode) + " " + std::to_string(c.umask));
+        SCOPED_TRACE("mode " + octal(c.inputMode) + " under umask " + octal(c.umask));
         fs::permissions(dir_ / "notes.txt", fs::perms(c.inputMode));
         RunOptions options;
         options.umask = static_cast<int>(c.umask);
         ASSERT_EQ(run({"-crypt", "notes.txt"}, options).exitStatus, 0);
         const unsigned encryptedMode = c.inputMode & ~c.umask;
-        EXPECT_EQ(permissions(dir_ / "notes.txt.vorandel"), encryptedMode);
+        EXPECT_TRUE(hasPermissions(dir_ / "notes.txt.vorandel", encryptedMode));
         fs::permissions(dir_ / "notes.txt", fs::perms::owner_all);
         fs::remove(dir_ / "notes.txt");
         ASSERT_EQ(run({"-decrypt", "notes.txt.vorandel"}, options).exitStatus, 0);
-        EXPECT_EQ(permissions(dir_ / "notes.txt"), encryptedMode & ~c.umask);
+        EXPECT_TRUE(hasPermissions(dir_ / "notes.txt", encryptedMode & ~c.umask));
         EXPECT_EQ(readFile(dir_ / "notes.txt"), NOTES);
         fs::remove(dir_ / "notes.txt.vorandel");
     }
@@ -76,7 +98,8 @@
     } cases[] = {{0644, 0600, 022, 0600}, {0644, 0640, 022, 0640}, {0640, 0604, 022, 0600},
                  {0600, 0644, 022, 0600}, {0664, 0666, 002, 0664}, {0644, 0400, 022, 0400}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inputMode) + " over " + std::to_string(c.replacedMode));
+        SCOPED_TRACE("mode " + octal(c.inputMode) + " over " + octal(c.replacedMode) +
+                     " under umask " + octal(c.umask));
         RunOptions options;
         options.umask = static_cast<int>(c.umask);
         writeFile(dir_ / "ciphertext.vorandel", encrypted(NOTES));
@@ -84,13 +107,13 @@
         writeFile(dir_ / "ciphertext", "older plaintext");
         fs::permissions(dir_ / "ciphertext", fs::perms(c.replacedMode));
         ASSERT_EQ(run({"-decrypt", "ciphertext.vorandel"}, options).exitStatus, 0);
-        EXPECT_EQ(permissions(dir_ / "ciphertext"), c.expected);
+        EXPECT_TRUE(hasPermissions(dir_ / "ciphertext", c.expected));
 
         fs::permissions(dir_ / "notes.txt", fs::perms(c.inputMode));
         writeFile(dir_ / "notes.txt.vorandel", "older ciphertext");
         fs::permissions(dir_ / "notes.txt.vorandel", fs::perms(c.replacedMode));
         ASSERT_EQ(run({"-crypt", "notes.txt"}, options).exitStatus, 0);
-        EXPECT_EQ(permissions(dir_ / "notes.txt.vorandel"), c.expected);
+        EXPECT_TRUE(hasPermissions(dir_ / "notes.txt.vorandel", c.expected));
         for (const char* name : {"ciphertext", "ciphertext.vorandel", "notes.txt.vorandel"}) {
             fs::permissions(dir_ / name, fs::perms(0600));
             fs::remove(dir_ / name);
@@ -100,14 +123,14 @@
     writeFile(dir_ / "vorandel.masterkey.vorandel", encrypted(keyFileFor(OTHER_KEY_DIGITS)));
     fs::permissions(dir_ / "vorandel.masterkey.vorandel", fs::perms(0644));
     ASSERT_EQ(run({"-decrypt", "vorandel.masterkey.vorandel"}).exitStatus, 0);
-    EXPECT_EQ(permissions(dir_ / "vorandel.masterkey"), 0600u);
-    EXPECT_EQ(permissions(dir_ / "vorandel.masterkey.~1~"), 0600u);
+    EXPECT_TRUE(hasPermissions(dir_ / "vorandel.masterkey", 0600u));
+    EXPECT_TRUE(hasPermissions(dir_ / "vorandel.masterkey.~1~", 0600u));
     // A key under a backup's name that nothing stands under yet: owner-only all the same.
     writeFile(dir_ / "vorandel.masterkey.~7~.vorandel",
               encrypted(keyFileFor(OTHER_KEY_DIGITS), OTHER_KEY_DIGITS));
     fs::permissions(dir_ / "vorandel.masterkey.~7~.vorandel", fs::perms(0644));
     ASSERT_EQ(run({"-decrypt", "vorandel.masterkey.~7~.vorandel"}).exitStatus, 0);
-    EXPECT_EQ(permissions(dir_ / "vorandel.masterkey.~7~"), 0600u);
+    EXPECT_TRUE(hasPermissions(dir_ / "vorandel.masterkey.~7~", 0600u));
 }
 
 // The names in the folder open as `folder`.
@@ -199,21 +222,21 @@
 // that would leave the owner unable to read them.
 TEST_F(CommandLine, KeyFilesAreOwnerOnlyWhateverTheUmask) {
     for (unsigned umask : {0777u, 0277u, 022u, 0u}) {
-        SCOPED_TRACE(umask);
+        SCOPED_TRACE("umask " + octal(umask));
         RunOptions options;
         options.umask = static_cast<int>(umask);
         const RunResult result = run({"-crypt", "notes.txt", "-init"}, options);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(permissions(dir_ / "vorandel.masterkey"), 0600u);
+        EXPECT_TRUE(hasPermissions(dir_ / "vorandel.masterkey", 0600u));
         const std::string digits = readFile(dir_ / "vorandel.masterkey").substr(34, 32);
         fs::permissions(dir_ / "notes.txt.vorandel", fs::perms::owner_read);
         EXPECT_EQ(readFile(dir_ / "notes.txt.vorandel"), encrypted(NOTES, digits));
         fs::remove(dir_ / "notes.txt.vorandel");
     }
     for (int number = 1; number <= 4; ++number) {
-        EXPECT_EQ(permissions(dir_ / ("vorandel.masterkey.~" + std::to_string(number) + "~")),
-                  0600u);
+        EXPECT_TRUE(hasPermissions(
+            dir_ / ("vorandel.masterkey.~" + std::to_string(number) + "~"), 0600u));
     }
 }
 
@@ -288,7 +311,7 @@
     RunResult result = runFailing("link,linkat", "EPERM", {"-crypt", "notes.txt", "-init"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(readFile(dir_ / "vorandel.masterkey.~1~"), oldKey);
-    EXPECT_EQ(permissions(dir_ / "vorandel.masterkey.~1~"), 0600u);
+    EXPECT_TRUE(hasPermissions(dir_ / "vorandel.masterkey.~1~", 0600u));
     EXPECT_NE(readFile(dir_ / "vorandel.masterkey"), oldKey);
 
     fs::remove(dir_ / "notes.txt.vorandel");
@@ -354,7 +377,7 @@
         GTEST_SKIP() << "needs root, to give the key to groups, and a root group of root alone";
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " group " + std::to_string(c.group));
+        SCOPED_TRACE("mode " + octal(c.mode) + " group " + std::to_string(c.group));
         ASSERT_EQ(::chown(key.c_str(), 0, c.group), 0);
         fs::permissions(key, fs::perms(c.mode));
         const RunResult result = run({"-crypt", "notes.txt"});
@@ -367,9 +390,10 @@
     // -init replaces such a key, and keeps it.
     fs::permissions(key, fs::perms(0666));
     EXPECT_EQ(run({"-crypt", "notes.txt", "-init"}).exitStatus, 0);
-    EXPECT_EQ(permissions(key), 0600u);
+    EXPECT_TRUE(hasPermissions(key, 0600u));
     EXPECT_EQ(readFile(dir_ / "vorandel.masterkey.~1~"), keyFileFor(KEY_DIGITS));
-    EXPECT_EQ(permissions(dir_ / "vorandel.masterkey.~1~"), 0600u) << "a kept key stays exposed";
+    EXPECT_TRUE(hasPermissions(dir_ / "vorandel.masterkey.~1~", 0600u))
+        << "a kept key stays exposed";
 
     // Another user's key, such as one planted in a shared folder.
     fs::remove(dir_ / "notes.txt.vorandel");
